In the ship, engine and weapon catalogue files, an entry that differs from another in one value must still repeat every other key, because any key it leaves out falls to the built-in default. Variants are tedious to write and drift apart when the common values are retuned.

Let an entry name another entry of its kind by number with a `BasedOn` key, and take the values it lacks from there, through several levels if need be. A number outside 1 to 10 is ignored, and a circular reference must not hang loading. Entries without the key load as today.

Each catalogue entry is read today from exactly one section. The loop in `LoadCatalogue` builds a name from `prefix` and the index, such as ENGINE3, and hands it to `EntryReader`, which keeps it in `section_`. `Text`, `Whole` and `Real` all ask `ini_` for a key in that one section and pass along the fallback they were given. So a key missing from ENGINE3 can only become the built-in fallback. An entry has no way to say that it is a variant of another.

Take ENGINE1 with `Price=900` and `MaxSpeed=30`, and ENGINE2 with only `MaxSpeed=45`. A call of `Whole<int16_t>("Price", 10)` for ENGINE2 returns 10 today, although the author most likely means 900. The only remedy is to copy `Price=900` into ENGINE2 and to remember both places when the price changes. With `BasedOn=1` in ENGINE2, the same call should return 900, while `Real("MaxSpeed", 10)` still returns 45 because the entry's own value wins.

I resolve this on sections of the file and not on finished records. The loop assigns `entries[i]` in ascending order, so copying a loaded record as the starting point would only work when the base has a lower index. The readers would also need to know which fields were really present. A lookup over sections has neither problem, because ENGINE1 can be based on ENGINE4 just as well as the other way round, and the per-kind readers keep asking for a key and a fallback as they do now.

The other tempting route is a shared section of defaults for a whole file. That is simpler, but it gives every entry the same base, and a catalogue with two families of weapons would gain little from it. Naming the base per entry covers that case as well, since several entries can point at the same one.

The order of lookup is worked out once per entry by a helper, `EntrySections`. It starts with the entry's own section, reads `BasedOn` from the last section found so far, and appends the section that number names. It builds the base's name from the same `prefix`, so a hull can only be based on a hull and an engine on an engine. `EntryReader` then receives the list in place of the single name.

The lookup itself needs no new question to `IniFile`. `ReadInteger` and `ReadString` already take a fallback, so I walk the list from the farthest base to the entry itself and feed each result in as the next fallback. The last section asked is the entry's own, so its value overrides the others. When the list holds one section, this is a single call with the original arguments, which is why an entry without `BasedOn` loads exactly as before.

Termination needs care, because the numbers come from a file that people edit. If ENGINE1 says `BasedOn=2` and ENGINE2 says `BasedOn=1`, the list for ENGINE1 becomes ENGINE1, ENGINE2, and the next name is ENGINE1 again. The helper stops when a name is already in the list, so each of the two entries borrows from the other and loading carries on. An entry that names itself stops at the first step with only its own section.

The accepted range is 1 to `CatalogueRoom`, which is 10. I compare the full 32-bit number before anything is narrowed, so `BasedOn=257` is ignored and does not turn into 1. Zero serves as the fallback for a missing key and falls outside the range too. Because the names are distinct and the numbers bounded, a list can never hold more than 10 sections, so a plain search for repeats costs next to nothing.

I deliberately do not limit the base to `count`. An author can then keep a template in ENGINE9 while the file announces two engines. ENGINE9 is read as text for the entries that refer to it, but the loop still runs only up to `count`, so it does not become an entry of its own. If the named section does not exist, each lookup there passes its fallback through and the entry ends with the built-in value.

Values that cannot be parsed follow the same path. `ReadInteger` gives its fallback for text that is not a whole number, so `Price=abc` in a variant yields the base's price when there is one. I think that is the least surprising result, since the base is now the nearer default. For text, a `Name` key that is present with nothing after the equals sign probably reads as an empty string and so overrides the base. I leave that to `ReadString`.

Narrowing has to stay where it is. `Whole` casts to `Field` after the lookup is finished, and the intermediate values remain `int32_t`. A `Price` of 70000 in the base therefore arrives in the variant as 4464 for a 16-bit field, which is what the base itself gets. `Real` also keeps widening an integer, so its remark about whole numbers still holds. The opening comment should describe the new key, because that is where a maintainer looks for how sections are found.

Tests should load small catalogues and pin down an override with an inherited value beside it, a chain of three entries, a base with a higher index than its variant, and a template beyond the count. They should also cover `BasedOn=0`, `BasedOn=11`, `BasedOn=257`, an entry based on itself and a pair based on each other. The shipped catalogues presumably do not use the key, which is worth checking, and the existing checks on them should then hold without any adjustment.

@@ -3,10 +3,16 @@
  * LoadCatalogue is shared by all three kinds: it reads the count, then passes an EntryReader for
  * each section named by prefix and index, such as ENGINE3, to a per-kind reader. EntryReader casts
  * every integer to the width of the field it fills.
+ *
+ * An entry may name another entry of its kind by number, such as BasedOn=1 in ENGINE3. A key that
+ * ENGINE3 lacks is then taken from ENGINE1, and only a key that both lack gets the built-in default.
  */
 #include "universe/SpaceCraft.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Ini.h"
 
@@ -23,25 +29,65 @@
     return static_cast<uint8_t>(std::min<std::size_t>(count, CatalogueRoom));
 }
 
-// Reads one entry section, giving each field the width it is stored with.
+// The key with which an entry names the entry it is a variant of.
+constexpr const char* BaseKey = "BasedOn";
+
+// The sections an entry takes its values from, nearest first: its own, then
+// the one its BasedOn key names, then the base of that one, and so on. The
+// base may stand before or after the entry, and may lie beyond the count, so
+// a file can keep a template that is not an entry itself.
+std::vector<std::string> EntrySections(const IniFile& ini, const std::string& prefix, std::size_t index)
+{
+    std::vector<std::string> sections{prefix + std::to_string(index)};
+    while (true) {
+        // Compared at full width: a BasedOn of 257 is ignored, not taken as 1.
+        const int32_t base = ini.ReadInteger(sections.back(), BaseKey, 0);
+        if (base < 1 || base > static_cast<int32_t>(CatalogueRoom)) break;
+
+        // Entries based on each other in a circle end the list at the first repeat.
+        std::string next = prefix + std::to_string(base);
+        if (std::find(sections.begin(), sections.end(), next) != sections.end()) break;
+        sections.push_back(std::move(next));
+    }
+    return sections;
+}
+
+// Reads one entry from its sections, giving each field the width it is stored with.
 class EntryReader {
 public:
-    EntryReader(const IniFile& ini, std::string section) : ini_(ini), section_(std::move(section)) {}
+    EntryReader(const IniFile& ini, std::vector<std::string> sections) : ini_(ini), sections_(std::move(sections)) {}
 
-    std::string Text(const char* key, const char* fallback) const { return ini_.ReadString(section_, key, fallback); }
+    std::string Text(const char* key, const char* fallback) const
+    {
+        // From the farthest base to the entry itself, so the nearest value wins.
+        std::string value = fallback;
+        for (auto section = sections_.rbegin(); section != sections_.rend(); ++section)
+            value = ini_.ReadString(*section, key, value);
+        return value;
+    }
     template <typename Field>
     Field Whole(const char* key, int32_t fallback) const
     {
         // A narrowing cast, so an out-of-range value keeps only its low bits.
-        return static_cast<Field>(ini_.ReadInteger(section_, key, fallback));
+        return static_cast<Field>(Integer(key, fallback));
     }
     // Reads an integer key and widens it, so these double fields only ever receive whole numbers
     // from the file.
-    double Real(const char* key, int32_t fallback) const { return ini_.ReadInteger(section_, key, fallback); }
+    double Real(const char* key, int32_t fallback) const { return Integer(key, fallback); }
 
 private:
+    // The same walk as in Text. A value that is not a whole number counts as
+    // missing, so it too gives way to the value of the base.
+    int32_t Integer(const char* key, int32_t fallback) const
+    {
+        int32_t value = fallback;
+        for (auto section = sections_.rbegin(); section != sections_.rend(); ++section)
+            value = ini_.ReadInteger(*section, key, value);
+        return value;
+    }
+
     const IniFile& ini_;
-    std::string section_;
+    std::vector<std::string> sections_;  // nearest first, never empty
 };
 
 kvFormFactor ReadHull(const EntryReader& r)
@@ -93,7 +139,7 @@
     const IniFile ini = IniFile::Load(file);
     count = EntryCount(ini);
     // Entries past the count are not touched by this loop.
-    for (std::size_t i = 1; i <= count; ++i) entries[i] = read(EntryReader(ini, prefix + std::to_string(i)));
+    for (std::size_t i = 1; i <= count; ++i) entries[i] = read(EntryReader(ini, EntrySections(ini, prefix, i)));
 }
 
 }  // namespace
